The tree check decides which level the leaves belong on by following first entries from the root. If that single path ends in a leaf too high up, the sound interior nodes on that level are listed as faulty, their leaves go unchecked, and the misplaced leaf is not named. One fault hides most of the tree.

When the root's first entry leads to a leaf at one depth and its last entry does not, use the depth that the largest number of root entries lead to, keeping the first entry's depth when it ties for most. Sound trees must still pass.

`leftmostLeafDepth` starts at `m_root`, follows the first entry of each interior node and returns the depth of the first leaf it finds. `run` stores that in `m_leafDepth` before the walk starts, and `visit` measures every node against it. The expected level of the whole tree therefore rests on one path, and nothing tests whether that path is itself the damaged one.

The consequence comes from two lines in `visit`. `leaf != onLeafLevel` produces "leaves on more than one level", and `leaf || onLeafLevel` then makes `visit` return false, so the walk does not go down into an interior node that sits on the supposed leaf level. If `m_leafDepth` is too small, sound interior nodes are listed and their subtrees are skipped. The caller that checks a tag also passes a sink to collect the leaf entries, so it misses the keys of those subtrees as well.

Take a root with four entries, where the first child X is a leaf and B, C and D are interior nodes whose children are leaves. Today the path is root, then X, so `m_leafDepth` becomes 1. X matches that level and gets no level complaint, while B, C and D each get one and none of their leaves are visited. With the new rule, the first path gives 1 and the path through D gives 2, so all four entries are counted: one for depth 1 and three for depth 2. The level becomes 2, X is the only node listed for its level, and the walk goes on below B, C and D.

The natural witnesses are the root's other entries, because in a sound tree each of them leads to a leaf at the same depth. I generalise the existing descent so that it takes a starting page and its depth, which lets the same loop serve the root and each of its children. A separate `leafLevel` then makes the decision. Taking the deepest leaf found would be simpler, but one misdirected pointer into a longer chain would then mislead the check in the other direction. Counting resists both kinds of fault as long as most of the root's entries are sound.

Counting every entry on every check would add a descent per root entry to sound trees too. I therefore compare the first entry's path with the last entry's path and count only when they disagree. A sound tree pays for one more descent and a second decoding of the root, and the extra reads are spent only on a tree already known to be faulty. The price is that damage which moves both ends to the same wrong depth still goes unnoticed at this stage, which I accept because it takes more than one fault.

Several cases should keep their present result. When the root is a leaf, the first path returns 0 and there is nothing to compare. When the first path reaches no leaf, -1 is passed on, so `visit` still adopts the depth of the first leaf it meets; this also leaves loops and unreadable pages on that path to the walk. A root with two entries that disagree gives one vote each, and because only a strictly larger count replaces the first depth, the outcome is the same as today.

Entries other than the first may also lead nowhere. The descent returns -1 for them and they get no vote, so a damaged page under the last entry cannot shift the level by itself. Depths run from 0 to `BTree::kMaxDepth` inclusive, so the vote table needs one slot more than that constant. The comment in the catch block also needs care: the walk may stop at an earlier fault before it meets the one that a later path ran into.

A test should build the four-entry tree above and expect exactly one "leaves on more than one level" line, naming X, with the entries below B, C and D reaching the sink. A second test should pin the two-entry tie to the first entry's depth. A sound tree of several levels should still give no problems. The sibling links around X may produce lines of their own, so the first test should count only the level complaints.

@@ -42,7 +42,7 @@
 
     std::vector<std::string> run() {
         try {
-            m_leafDepth = leftmostLeafDepth();
+            m_leafDepth = leafLevel();
             TreeWalk(m_file, m_root, m_shape).run([&](const WalkedNode& n) { return visit(n); });
             // Runs only after a walk that did not throw: after a broken-off walk the last node met
             // on a level need not be its end.
@@ -72,13 +72,12 @@
             m_problems.push_back(m_label + ": further problems not listed");
     }
 
-    // The level of the leaves is where the first entries lead; -1 when they lead to no leaf (the
-    // walk then takes the first leaf it meets).
-    int leftmostLeafDepth() const {
+    // The depth of the leaf that the first entries lead to from the page at offset, which itself
+    // lies at depth; -1 when they lead to no leaf.
+    int firstLeafDepth(uint32_t offset, int depth) const {
         try {
-            uint32_t offset = m_root;
             std::vector<uint32_t> path;
-            for (int depth = 0; depth <= BTree::kMaxDepth; ++depth) {
+            for (; depth <= BTree::kMaxDepth; ++depth) {
                 // A page already on this path means a loop, which would otherwise go round until
                 // the depth limit.
                 if (std::find(path.begin(), path.end(), offset) != path.end()) return -1;
@@ -90,9 +89,31 @@
                 offset = node.entries.front().child;
             }
         } catch (const TableError&) {
-            // the walk meets the same fault and names it
+            // the walk names this fault, or ends at an earlier one
         }
         return -1;
+    }
+
+    // The level the leaves belong on; -1 when the root's first entry leads to no leaf (the walk
+    // then takes the first leaf it meets). One path alone may be the damaged one, so the last
+    // entry's path must agree with it. Only when it does not are all entries of the root counted,
+    // so a sound tree costs one more path.
+    int leafLevel() const {
+        const int first = firstLeafDepth(m_root, 0);
+        if (first <= 0) return first;
+        const Node root =
+            decodeInterior(m_file.walkPage(m_root), m_root, m_shape, m_file.path());
+        if (firstLeafDepth(root.entries.back().child, 1) == first) return first;
+        std::vector<size_t> votes(size_t(BTree::kMaxDepth) + 1);
+        for (const Entry& e : root.entries) {
+            const int depth = firstLeafDepth(e.child, 1);
+            if (depth >= 0) ++votes[size_t(depth)];
+        }
+        // Only a larger count displaces the first entry's level, so a tie keeps it.
+        int level = first;
+        for (int depth = 0; depth <= BTree::kMaxDepth; ++depth)
+            if (votes[size_t(depth)] > votes[size_t(level)]) level = depth;
+        return level;
     }
 
     bool visit(const WalkedNode& n) {
@@ -109,7 +130,7 @@
         if (node.offset != m_root && count == 0) problem(node.offset, "node without keys");
         if (leaf && m_leafDepth < 0) m_leafDepth = n.depth;
         const bool onLeafLevel = n.depth == m_leafDepth;
-        // Catches both cases: a leaf above or below the leaf level, and an interior node on it.
+        // Catches both cases: a leaf off the leaf level, and an interior node on it.
         if (leaf != onLeafLevel) problem(node.offset, "leaves on more than one level");
         if (leaf) {
             // A leaf on the wrong level is read only for its last entry, which the parent check
@@ -126,6 +147,8 @@
         // an empty node they may still hold another node's entry, so count > 0 guards the
         // comparison.
         if (n.parent) checkParentEntry(*n.parent, n.entry, count > 0);
+        // What lies below an interior node on the leaf level is not walked, so a wrong m_leafDepth
+        // would hide sound subtrees (see leafLevel).
         if (leaf || onLeafLevel) return false;
         // Answering false here keeps TreeWalk from throwing for the same depth, so the rest of the
         // tree is still checked.
